Make CreateTable and ExecuteScript leave nothing behind when they fail. If one of a new table's separate indexes cannot be made, CreateTable throws but the table stays, so a corrected second call is refused with TableExists. ExecuteScript undoes a failing statement, but not a failure to commit at its end: its savepoint then stays open, and later work on the connection lands in a transaction nobody ends. After a failure in either call, the file should be as it was before the call, an enclosing transaction should keep its earlier work, and the caller should get the original error.

CreateTable writes a definition in several statements. It runs CREATE TABLE with the columns and the primary key, then calls CreateIndex once for every index that is not Primary. Nothing ties these statements together. Outside a transaction, CREATE TABLE is committed before the first index is attempted, and inside one it simply stays among the pending changes. When a later CreateIndex throws, the caller gets an exception and also a table that lacks some of its indexes.

The leftover table does further harm, because CreateTable begins by throwing TableExists when canonicalTable finds the name. A caller that corrects the definition and tries again is refused because of the remains of its own first attempt. It would have to know that it must delete the table first, and the exception from the index says nothing about that.

A concrete input is a TableDef named Heat with one field Lane and two indexes both named ByLane on that field. Under the present lines, CREATE TABLE succeeds, the first ByLane is made, and the second fails because its stored name is taken. Heat remains with one index, and a second call with the duplicate taken out throws TableExists. Under the new lines, the failure of the second ByLane undoes the first index and the table, the same exception reaches the caller, and the corrected call creates Heat.

ExecuteScript already has the right idea, with a savepoint around its statements and an undo in the catch block. Its gap is the last RELEASE, which stands after the try block. With no transaction around the script, releasing the outermost savepoint is the commit, and SQLite can refuse a commit with SQLITE_BUSY while another connection is reading a file that uses a rollback journal. The transaction stays open in that case, and no code there closes it.

Take the script "CREATE TABLE A (x LONG); INSERT INTO A VALUES (1);" run while another connection holds a read of the file longer than the busy timeout. Today both statements run, the RELEASE throws, and the savepoint stays on the connection. This connection still sees A, and the next script opens its savepoint inside the old one, so its own RELEASE commits nothing. With the new lines the refused RELEASE is caught, the transaction is rolled back, A is gone, and the next script starts from a clean connection.

Both calls need the same rule, so I put it in one file-local function, wholeOrNotAtAll, which takes the connection and a step. It opens the savepoint, runs the step and releases the savepoint, all with the undo in reach. ExecuteScript passes its loop over the statements, and CreateTable passes the CREATE TABLE together with its CreateIndex calls. Copying the catch block into CreateTable would be shorter to think about, but it would copy the gap at the RELEASE too, and the two versions could drift apart.

DbConnection also offers asOneWrite, which is the obvious alternative. Its declaration says that it runs the step inside the open transaction or else in a write transaction of its own. That suits the second situation, but inside an open transaction it promises no undo of the step alone. A caller that catches the CreateTable failure and then commits its own transaction would still keep the half-made table. A savepoint covers both situations, so I stay with what ExecuteScript already uses.

The undo has to differ between the two situations. Inside a transaction, ROLLBACK TO followed by RELEASE is right, because it removes only the step's changes and keeps what the caller did earlier. When the savepoint itself opened the transaction, that RELEASE would be a commit again, and the same reader could refuse it a second time. A plain ROLLBACK needs no such permission and takes the savepoint away with the transaction, so I use it there.

Choosing between them needs care with the workspace, since a connection joins a pending transaction only at its first statement. Looking at sqlite3_get_autocommit alone could read as "no transaction" just before the SAVEPOINT joins one, and the plain ROLLBACK would then throw away the caller's work. I therefore ask inTransaction first, which is declared to join the pending transaction and report it, and consult autocommit only after that. The second check also covers a transaction that is open on the connection without belonging to the workspace.

The undo can fail in its own right, for example when SQLite has already rolled everything back after a full disk. The present catch block swallows a DbError from the undo so that the first failure is the one reported, and I keep that. I also call schemaChanged after the undo. CreateIndex looks the new table up by name while the step runs, so the connection may by then remember names that the rollback has removed, and a retry must not be refused because of them. Execute calls the same function after its own schema changes.

On success little changes for callers. ExecuteScript still sets recordsAffected to 0 after the release, and a read-only file is still refused before the savepoint is opened. CreateTable makes the same statements in the same order, except that outside a transaction they are now committed together instead of one by one. The TableExists check stays in front of the savepoint, so an existing table is never touched by the undo. The savepoint gets a neutral name, since it no longer belongs to scripts alone.

Tests should pin down the Heat case outside a transaction: the call throws, TableExists("Heat") is false, and the corrected definition then succeeds. The same case inside a transaction should show that a row written before the failed call survives a commit. For the script, a second connection can hold a read through asOneRead while the first runs ExecuteScript. That call should throw, and once the read is over the table should be absent and a new script should be visible to the second connection. This last test relies on the file using a rollback journal, which still has to be checked.

@@ -5,6 +5,7 @@
  * made here. A text normally passes through the connection's rewrite before it is prepared, and
  * table locks are checked before a statement runs. Table definitions go both ways: TableDefs reads
  * them out of the file's schema, and CreateTable, AppendField and CreateIndex write them as DDL.
+ * A script, and a new table with its indexes, are each written wholly or not at all.
  */
 #include "platform/db/Database.h"
 
@@ -79,15 +80,50 @@
     if (st.tables().changesSchema) c.schemaChanged();
 }
 
+namespace {
+
+// Runs `step`, which may be many statements, in a savepoint of its own: it takes effect wholly or
+// not at all. With no transaction around it the release commits it; inside one, the changes join
+// it and stand or fall with it.
+void wholeOrNotAtAll(DbConnection& c, const std::function<void()>& step) {
+    // inTransaction is asked first because it joins the workspace's pending transaction: the
+    // savepoint must not be taken for the outermost level when that transaction is about to begin.
+    const bool outermost = !c.inTransaction() && sqlite3_get_autocommit(c.handle()) != 0;
+    c.exec(QStringLiteral("SAVEPOINT miora_whole"));
+    // From here a failure must undo the savepoint before it leaves, or it would stay open on the
+    // connection. That includes a failure of the release, which can be a refused commit.
+    try {
+        step();
+        c.exec(QStringLiteral("RELEASE miora_whole"));
+    } catch (...) {
+        try {
+            if (outermost) {
+                // A RELEASE would be a commit here and could be refused again; this cannot.
+                c.exec(QStringLiteral("ROLLBACK"));
+            } else {
+                // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the
+                // RELEASE after it takes it off.
+                c.exec(QStringLiteral("ROLLBACK TO miora_whole"));
+                c.exec(QStringLiteral("RELEASE miora_whole"));
+            }
+        } catch (const DbError&) {
+            // The first failure is the one to report.
+        }
+        // Names looked up while the step ran may be those of tables that are gone again.
+        c.schemaChanged();
+        // Throws the step's own failure again: the inner handler is over by now, so the exception
+        // in hand is the outer one.
+        throw;
+    }
+}
+
+}  // namespace
+
 void Database::ExecuteScript(const QString& script) {
     DbConnection& c = conn();
     QString text = c.rewrite(script, QStringList(), nullptr);
     if (c.readOnly()) throw DbError::make(dberr::ReadOnly);
-    // A savepoint of its own: the script takes effect wholly or not at all.
-    c.exec(QStringLiteral("SAVEPOINT miora_script"));
-    // From here a failure must undo the script's savepoint before it leaves, or the savepoint
-    // would stay open on the connection.
-    try {
+    wholeOrNotAtAll(c, [&] {
         qsizetype offset = 0;
         while (offset < text.size()) {
             StatementTables tables;
@@ -100,22 +136,7 @@
             c.checkTableLocks(tables, dberr::TableLockedRead);
             c.run(st.get(), DbActivity::Write);
         }
-    } catch (...) {
-        try {
-            // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the RELEASE
-            // after it takes it off.
-            c.exec(QStringLiteral("ROLLBACK TO miora_script"));
-            c.exec(QStringLiteral("RELEASE miora_script"));
-        } catch (const DbError&) {
-            // The first failure is the one to report.
-        }
-        // Throws the script's own failure again: the inner handler is over by now, so the
-        // exception in hand is the outer one.
-        throw;
-    }
-    // With no transaction around it this commits the script; inside one, the changes join it and
-    // stand or fall with it.
-    c.exec(QStringLiteral("RELEASE miora_script"));
+    });
     // RecordsAffected gives 0 after a script, whatever its statements changed.
     c.recordsAffected = 0;
 }
@@ -414,6 +435,8 @@
     return ddl;
 }
 
+// Makes the table and its indexes together: when an index fails, the table is not left behind, so
+// a corrected definition can be given under the same name.
 void Database::CreateTable(const TableDef& table) {
     DbConnection& c = conn();
     if (!c.canonicalTable(table.Name).isEmpty()) throw DbError::make(dberr::TableExists, table.Name);
@@ -436,9 +459,12 @@
         for (const QString& f : i.Fields) cols.append(quoteIdentifier(f));
         parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(cols.join(u',')));
     }
-    c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(table.Name), parts.join(QStringLiteral(", "))));
-    for (const IndexDef& i : table.Indexes)
-        if (!i.Primary) CreateIndex(table.Name, i);
+    wholeOrNotAtAll(c, [&] {
+        c.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                   .arg(quoteIdentifier(table.Name), parts.join(QStringLiteral(", "))));
+        for (const IndexDef& i : table.Indexes)
+            if (!i.Primary) CreateIndex(table.Name, i);
+    });
 }
 
 void Database::AppendField(const QString& table, const FieldDef& field) {
